IdentityFolder reports disk full (61) when the disk has room but the identity's own folder can't be prepared. It should report 75 when lack of room stopped none of the folders. A folder that can't be made because the disk is full should count as full. MemoryIdentityFolder reports 75 when an unsafe folder sits beside a safe one on disk; that should be 1003. Wrong numbers send users after the wrong problem.

IdentityFolder decides its final failure from anySafe, which is set as soon as PrepareWorkingFolder accepts a candidate. That happens before HasRoom is asked and before the identity's own folder is prepared. If the second PrepareWorkingFolder call throws, the loop moves on with anySafe still true, and unless a later candidate succeeds, the function ends with err::kDiskFull. So the flag records that some parent folder was usable, while the final throw reads it as proof that a disk was full.

Suppose the only candidate is a private folder with plenty of room, and a symbolic link sits where the folder for identity ab12 should be. PrepareWorkingFolder refuses a link with 75, yet the caller gets 61 today. I want the flag to record the thing it reports, so I replace it with anyFull, set when HasRoom turns a folder down. The same input then gives 75. A full candidate followed by one whose identity folder is refused gives 61 both before and after, because one folder really did lack room.

With that flag, both PrepareWorkingFolder calls can share one try block, since a failure in either means going on to the next candidate. Simply rethrowing the identity folder's failure would be shorter, but it would stop the search before later folders, which the present code does try. The handler needs one distinction: a failure that itself carries err::kDiskFull must also set anyFull. Otherwise a disk that has free blocks but can't take another directory might turn from 61 into 75. This also applies to the working folder itself, where such a failure ends as 75 today if no other candidate is safe. The documentation of PrepareWorkingFolder names only 75, so whether it ever reports 61 still has to be checked; the test costs nothing if it does not.

MemoryIdentityFolder has the opposite mistake. It keeps anyUnsafe, so a single refused candidate decides the number even when another candidate is safe and merely not held in memory. Its documented contract is 75 when none is safe and 1003 when there is no memory folder. For a link followed by an ordinary folder on disk it gives 75 today. Recording anySafe instead gives 1003. An empty list must remain 1003, as it is now, so the condition has to ask for folders.empty() explicitly. A list holding only refused folders still gives 75.

Tests should pin down the refused identity folder with room to spare, the same case after a full candidate, and a refused candidate followed by a good one, which must still return the good one's path. For the memory variant they should cover the mixed list, the empty list and the list of refused folders. The desktop host takes its copy folders from both functions, so it probably passes these numbers on to the user; the signatures stay the same, and it needs no change.

@@ -97,23 +97,21 @@
 std::string IdentityFolder(const std::vector<std::string>& folders, std::string_view identity,
                            std::int64_t bytesNeeded) {
   if (!IsIdentityName(identity)) throw Failure(err::kBadFileName);
-  bool anySafe = false;
+  // Whether lack of room, not an unusable folder, ruled any of them out.
+  bool anyFull = false;
   for (const std::string& candidate : folders) {
-    std::string folder;
     try {
-      folder = PrepareWorkingFolder(candidate);
-    } catch (const Failure&) {
-      continue;
-    }
-    anySafe = true;
-    if (!HasRoom(folder, bytesNeeded)) continue;
-    try {
-      return PrepareWorkingFolder(folder + std::string(identity));
-    } catch (const Failure&) {
-      continue;
+      const std::string folder = PrepareWorkingFolder(candidate);
+      if (HasRoom(folder, bytesNeeded)) {
+        return PrepareWorkingFolder(folder + std::string(identity));
+      }
+      anyFull = true;
+    } catch (const Failure& failure) {
+      // No room for the folder itself is a full disk too.
+      if (failure.Number() == err::kDiskFull) anyFull = true;
     }
   }
-  throw Failure(anySafe ? err::kDiskFull : err::kPathFileAccess);
+  throw Failure(anyFull ? err::kDiskFull : err::kPathFileAccess);
 }
 
 bool IsInMemory(const std::string& path) {
@@ -138,18 +136,20 @@
 std::string MemoryIdentityFolder(const std::vector<std::string>& folders, std::string_view identity,
                                  std::int64_t bytesNeeded) {
   std::vector<std::string> inMemory;
-  bool anyUnsafe = false;
+  bool anySafe = false;
   for (const std::string& candidate : folders) {
     try {
       // Checked on the folder itself once it is made and known to be ours.
       const std::string folder = PrepareWorkingFolder(candidate);
+      anySafe = true;
       if (IsInMemory(folder)) inMemory.push_back(folder);
     } catch (const Failure&) {
-      anyUnsafe = true;
+      continue;
     }
   }
   if (inMemory.empty()) {
-    throw Failure(anyUnsafe ? err::kPathFileAccess : err::kNoMemoryFolder);
+    // An empty list means there is no memory folder, not that one is unsafe.
+    throw Failure(anySafe || folders.empty() ? err::kNoMemoryFolder : err::kPathFileAccess);
   }
   try {
     return IdentityFolder(inMemory, identity, bytesNeeded);
